The bitmap decoding tests only sample a few pixels of real icons, so a decoder that swaps rows, misreads row padding or ignores the transparency mask could still pass. We want small bitmaps with known contents whose every pixel is checked at 1, 4, 8, 24 and 32 bits, including masked pixels and partial alpha. The tests should also pin the limit of 256 pixels a side on complete bitmaps, refuse a zero height and a 2-bit depth, and refuse 1-bit and 8-bit images with a cut palette or mask. Decoder behaviour stays as it is.

The decoder promises a lot in a few words: uncompressed bitmaps of 1, 4, 8, 24 or 32 bits, sides of 1 to 256 pixels, colour rows stored bottom-up, a 1-bit transparency mask after them, and ARGB output with the top row first. The present tests touch that promise through real icon files, and they look at very few of the pixels that come out.

For the 32-bit image they check that the first pixel is transparent, then look at the pixel in row 16, column 3. For the 16-colour image they compare the corner with 0xFFFEFEFF and check that the pixel at 16 * 32 + 3 is opaque. These are sensible smoke checks, but they say little about where pixels land.

Row order is the clearest example. If the decoder forgot to turn a 32-row image over, row 16 would show what belongs in row 15. In a rounded tile those two rows are probably the same colour at column 3, and all four corners probably look alike. The sampled pixels would then most likely still match, although the whole icon is upside down.

The real files also cannot easily show row padding. A row is padded to 4 bytes, and at 32 pixels a row of 1, 4, 8, 24 or 32 bits already fills whole groups of 4 bytes. To catch a decoder that ignores padding, I need a width that leaves some padding, such as three columns at 24 bits, where 9 bytes of colour become a 12-byte row.

More fixture files would be one answer, but a binary icon hides its expected pixels from whoever reads the test, and it would have to come from some drawing tool. I prefer to build the bitmaps in the test. `put_u16` and `put_u32` already write little-endian fields, so a 40-byte header needs only a handful of calls, and the expected colours stand next to the input.

The builder has two parts. `append_rows` takes one value per pixel with the top row first, and stores the rows from the bottom up with padding. Depths below 8 bits share a byte, with the leftmost pixel in the high bits, and wider pixels go in low byte first. The mask is simply 1-bit rows, so the same function writes it. `make_bitmap` puts the header and palette in front and doubles the height field, because that field counts the mask rows too.

I keep the builder strict about the palette. It records the number of colours it was given, and at 1, 4 and 8 bits the tests always pass a full palette of 2, 16 or 256 entries. A count of zero or a short palette may have its own rules in the decoder, and I do not want the pixel tests to depend on an interpretation that the interface does not spell out.

The main pixel case is three columns by two rows with six different colours, among them pure red, green and blue. Any exchange of rows, columns or channels therefore changes at least one expected value. For 4 and 8 bits the colours sit at the end of the palette, so the indices run from 15 down to 10 and from 255 down to 250. That also exercises an index with its top bit set, which a careless signed read would get wrong.

As a worked example, the 24-bit version has a 40-byte header, two 12-byte colour rows and two 4-byte mask rows, 72 bytes in all. Its top-left pixel is 0xFF0000, stored as 00 00 FF in the second colour row, and must come back as 0xFFFF0000 at index 0. A decoder that forgot the bottom-up order would give 0xFFFFFFFF there, because white is the leftmost pixel of the bottom row. The present tests have no input for which both values are known in this way.

The mask marks only the bottom-right pixel. Turned over or mirrored, it would make a different pixel transparent, and the exact comparison on that pixel would fail. For the masked pixel itself I check only that alpha is 0, since the interface does not say which colour bits remain under full transparency. The 1-bit case is nine columns wide, so both the colour rows and the mask rows run into a second byte, and its masked pixel is the one in that second byte.

At 32 bits the alpha comes with the pixel. The interface calls the result free of premultiplication, so 0x80FF8040 must come back as 0x80FF8040. A decoder that multiplied the colour by the alpha would return roughly half of each channel, and checks on fully transparent and fully opaque pixels could not reveal that. I leave the mask empty in this case and use no pixel with zero alpha, so it does not settle how mask and alpha combine.

The size limit needs complete bitmaps too. The present "huge height" row writes 0x7FFFFFFE into the header of a 16-by-16 image, so the bytes also run out long before that many rows, and a refusal does not show which rule caused it. A complete 257-by-1 bitmap at 24 bits has 772 bytes of colour and 36 bytes of mask after its header, 848 bytes in all, so only the limit can refuse it. Sides of 1 and 256 must decode, and I try both directions because width and height are separate fields.

The table of refused headers gains a height of 0 and a depth of 2 bits, both of which the interface excludes. The check for too few colours works on a 4-bit image, so I add 1-bit and 8-bit bitmaps that decode when whole and are refused one byte short of the mask or of the palette. These are 32 pixels wide on purpose: the last mask byte then carries real pixels rather than padding, so no lenient reading of trailing padding could make the expectation wrong.

Finally, the tests that index into `argb` should first know that the buffer is large enough. For the 32-bit image I can require 32 * 32 entries, since its width and height are asserted just before. For the indexed image I require width times height entries and more than 16 * 32 + 3 of them, so a short buffer fails cleanly instead of being read past its end. Everything stays within the tests, and the existing checks keep their values.

@@ -1,16 +1,20 @@
 /*
  * Tests two readers. icon_image picks one entry from an ICO file's directory and returns its size,
  * format and data; decode_icon_bitmap turns a bitmap entry into ARGB pixels. Fixtures come from
- * the test data directory. Broken inputs are made by patching little-endian fields of a real file
- * with put_u16 and put_u32. Every malformed case expects an empty optional rather than a crash.
+ * the test data directory; bitmaps whose every pixel is known are built by make_bitmap. Broken
+ * inputs are mostly made by patching little-endian fields of a real file with put_u16 and put_u32.
+ * Every malformed case expects an empty optional rather than a crash.
  */
 #include "tray/icon_file.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 namespace trovix {
 namespace {
@@ -35,6 +39,50 @@
   put_u16(bytes, at + 2, value >> 16);
 }
 
+using Values = std::vector<std::uint32_t>;
+
+// Appends `values`, one per pixel and top row first, as a bitmap stores them: bottom row first, each
+// row padded to 4 bytes. Pixels below 8 bits share a byte, the leftmost in its high bits; wider ones
+// are little-endian. A row of the 4-bit values 1, 2, 3 becomes 12 30 00 00.
+void append_rows(std::string& bytes, std::uint32_t width, std::uint32_t bits,
+                 const Values& values) {
+  for (std::size_t end = values.size(); end > 0; end -= width) {
+    std::string row((width * bits + 31) / 32 * 4, '\0');
+    for (std::uint32_t x = 0; x < width; ++x) {
+      const std::uint32_t value = values[end - width + x];
+      const std::size_t at = x * bits / 8;
+      if (bits < 8) {
+        row[at] |= static_cast<char>(value << (8 - bits - x * bits % 8));
+      } else {
+        for (std::uint32_t i = 0; i < bits / 8; ++i) {
+          row[at + i] = static_cast<char>((value >> (8 * i)) & 0xFF);
+        }
+      }
+    }
+    bytes += row;
+  }
+}
+
+// A whole bitmap entry: 40-byte header, palette (0xRRGGBB each), colour rows, then the mask, where
+// 1 is transparent. `pixels` and `mask` hold width * height values, top row first.
+std::string make_bitmap(std::uint32_t width, std::uint32_t height, std::uint32_t bits,
+                        const Values& palette, const Values& pixels, const Values& mask) {
+  std::string bytes(40, '\0');
+  put_u32(bytes, 0, 40);
+  put_u32(bytes, 4, width);
+  put_u32(bytes, 8, 2 * height);  // image plus mask rows
+  put_u16(bytes, 12, 1);          // planes
+  put_u16(bytes, 14, bits);
+  put_u32(bytes, 32, static_cast<std::uint32_t>(palette.size()));
+  for (const std::uint32_t colour : palette) {
+    bytes.append(4, '\0');
+    put_u32(bytes, bytes.size() - 4, colour);
+  }
+  append_rows(bytes, width, bits, pixels);
+  append_rows(bytes, width, 1, mask);
+  return bytes;
+}
+
 // The offsets of entry `index`'s fields in the directory.
 std::size_t entry_size_at(int index) { return 6 + 16 * index + 8; }
 // The directory follows the 6-byte header with 16 bytes per entry. So entry_offset_at(0) is 18 and
@@ -43,6 +91,23 @@
 
 // The top byte of a 0xAARRGGBB pixel.
 std::uint32_t alpha(std::uint32_t argb) { return argb >> 24; }
+
+// Decodes `bitmap` and compares every pixel: transparent where `mask` is 1, else the opaque colour.
+void expect_pixels(const std::string& bitmap, int width, int height, const Values& colours,
+                   const Values& mask) {
+  const std::optional<IconPixels> image = decode_icon_bitmap(bitmap);
+  ASSERT_TRUE(image);
+  ASSERT_EQ(image->width, width);
+  ASSERT_EQ(image->height, height);
+  ASSERT_EQ(image->argb.size(), colours.size());
+  for (std::size_t i = 0; i < colours.size(); ++i) {
+    if (mask[i] == 1) {
+      EXPECT_EQ(alpha(image->argb[i]), 0u) << i;
+    } else {
+      EXPECT_EQ(image->argb[i], 0xFF000000u | colours[i]) << i;
+    }
+  }
+}
 
 TEST(IconImage, ReadsEveryEntryOfARealIconFileBitmapsAndPng) {
   const std::string file = read_file("trovix.ico");
@@ -74,6 +139,7 @@
   ASSERT_TRUE(rgba);
   ASSERT_EQ(rgba->width, 32);
   ASSERT_EQ(rgba->height, 32);
+  ASSERT_EQ(rgba->argb.size(), 32u * 32u);
   EXPECT_EQ(alpha(rgba->argb[0]), 0u);                 // outside the rounded tile
   // Row 16, column 3 of a 32-pixel-wide image.
   const std::uint32_t tile = rgba->argb[16 * 32 + 3];  // left edge of the tile, middle row
@@ -85,6 +151,8 @@
   const std::string palette = read_file("palette.ico");
   const std::optional<IconPixels> indexed = decode_icon_bitmap(icon_image(palette, 0)->data);
   ASSERT_TRUE(indexed);
+  ASSERT_EQ(indexed->argb.size(), static_cast<std::size_t>(indexed->width * indexed->height));
+  ASSERT_GT(indexed->argb.size(), 16u * 32u + 3u);
   EXPECT_EQ(indexed->argb[0], 0xFFFEFEFFu);
   const std::uint32_t blue = indexed->argb[16 * 32 + 3];
   EXPECT_EQ(alpha(blue), 255u);
@@ -133,6 +201,53 @@
   for (const auto& c : cases) EXPECT_FALSE(icon_image(c.bytes, c.index)) << c.what;
 }
 
+// Three columns and two rows of different colours, so that swapped rows, columns or channels show.
+// Only the bottom right pixel is masked out.
+TEST(IconBitmap, MaskedDepthsGiveTheirExactPixels) {
+  const Values colours = {0xFF0000, 0x00FF00, 0x0000FF, 0xFFFFFF, 0x102030, 0x000000};
+  const Values mask = {0, 0, 0, 0, 0, 1};
+  for (const std::uint32_t bits : {4u, 8u}) {
+    SCOPED_TRACE(bits);
+    // The colours fill the palette from its end, so the highest index is in use.
+    Values palette(1u << bits);
+    Values indices;
+    for (const std::uint32_t colour : colours) {
+      indices.push_back((1u << bits) - 1 - static_cast<std::uint32_t>(indices.size()));
+      palette[indices.back()] = colour;
+    }
+    expect_pixels(make_bitmap(3, 2, bits, palette, indices, mask), 3, 2, colours, mask);
+  }
+  expect_pixels(make_bitmap(3, 2, 24, {}, colours, mask), 3, 2, colours, mask);
+
+  // At 1 bit, nine columns carry the colour rows and the mask rows into a second byte.
+  const Values palette = {0x000000, 0xFFCC00};
+  const Values indices = {1, 0, 0, 0, 0, 0, 0, 1, 1, 0, 1, 0, 0, 0, 0, 0, 0, 0};
+  Values wide_mask(18);
+  wide_mask[17] = 1;
+  Values expected;
+  for (const std::uint32_t index : indices) expected.push_back(palette[index]);
+  expect_pixels(make_bitmap(9, 2, 1, palette, indices, wide_mask), 9, 2, expected, wide_mask);
+}
+
+TEST(IconBitmap, ThirtyTwoBitPixelsKeepTheirPartialAlpha) {
+  const Values pixels = {0xFF102030u, 0x80FF8040u, 0x40C00010u, 0xFFFFFFFFu};
+  const std::optional<IconPixels> image =
+      decode_icon_bitmap(make_bitmap(2, 2, 32, {}, pixels, Values(4)));
+  ASSERT_TRUE(image);
+  EXPECT_EQ(image->argb, pixels);
+}
+
+// These bitmaps are complete, so only the size limit can refuse one.
+TEST(IconBitmap, ASideMeasuresAtMost256Pixels) {
+  for (const std::uint32_t side : {1u, 256u, 257u}) {
+    const Values blank(side);
+    const auto wide = decode_icon_bitmap(make_bitmap(side, 1, 24, {}, blank, blank));
+    const auto tall = decode_icon_bitmap(make_bitmap(1, side, 24, {}, blank, blank));
+    EXPECT_EQ(wide.has_value(), side <= 256) << side;
+    EXPECT_EQ(tall.has_value(), side <= 256) << side;
+  }
+}
+
 // Offsets are BITMAPINFOHEADER fields: 0 header size, 4 width, 8 height, 14 bits per pixel
 // (16-bit), 16 compression, 32 colours used. Entry 0 is 16 pixels wide, and its height field
 // counts image plus mask rows, so 31 is odd.
@@ -158,6 +273,8 @@
       {"huge height", changed(8, 0x7FFFFFFEu)},
       {"compressed", changed(16, 1)},
       {"16 bits per pixel", changed(14, 16, false)},
+      {"2 bits per pixel", changed(14, 2, false)},
+      {"no height", changed(8, 0)},
       {"header alone", good.substr(0, 40)},
       {"rows cut", good.substr(0, 40 + 16 * 16 * 4 - 1)},
   };
@@ -175,6 +292,14 @@
   // Colours used set to 1, too few for the 4-bit indices the image holds.
   put_u32(few_colours, 32, 1);
   EXPECT_FALSE(decode_icon_bitmap(few_colours));
+  // The same holds at 1 and 8 bits: one byte short of the mask or of the palette is too short.
+  // At 32 pixels wide the last mask byte holds pixels, not padding.
+  for (const std::uint32_t bits : {1u, 8u}) {
+    const std::string whole = make_bitmap(32, 1, bits, Values(1u << bits), Values(32), Values(32));
+    EXPECT_TRUE(decode_icon_bitmap(whole)) << bits;
+    EXPECT_FALSE(decode_icon_bitmap(whole.substr(0, whole.size() - 1))) << bits;
+    EXPECT_FALSE(decode_icon_bitmap(whole.substr(0, 40 + 4 * (1u << bits) - 1))) << bits;
+  }
 }
 
 }  // namespace
